The inspector test for adding an OnUpdate event uses a script that is already on the every-frame list and checks only that the list keeps its length. It would still pass if the inspector never put any script on that list. Please also cover a script that is not yet listed, so that losing the registration, which would leave the script idle every frame, fails a test.

The present test calls RegisterEveryFrame("Spin") before anything else, stores everyFrame.size() in listed, and then adds an OnUpdate event handled by "Spin" through the inspector. Its assertion on the list is that the size still equals listed. That guards against a duplicate entry, but it says nothing about whether the inspector registers a script at all. The check on events.at("OnUpdate") covers the object's own event map, which is separate from the script manager's list.

An example shows the gap. If the list holds just "Spin", listed is 1, and the size after the event is added must be 1. An inspector that registers through RegisterEveryFrame gives 1, because everyFrame holds no duplicates. An inspector that forgets the registration also gives 1, so the test cannot tell the two apart. With a handle that is not on the list, say "Roll", the count of that handle goes from 0 to 1 when registration happens and stays at 0 when it does not. That difference is what a test should pin down.

I keep the "Spin" case as it is and give "Roll" a test of its own, because the two cases answer different questions: one is about duplicates, the other about the first registration. Both need the same steps: an EventSet on the object, the open Events header, the click on "Add New Event", the two buffers filled and Return held for one frame. Copying that sequence would leave two places to mend whenever the panel's layout moves, so I put it in a fixture helper, AddFirstEvent. The helper relies on the row of the button under an empty list, so it is meant for an object that has no events yet, and its name and comment say so. The checks that addingEvent becomes true after the click and false after Return move into the helper, so both tests make them.

One detail of that move matters. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. The failure is still recorded, and the later expectations in the test then probably fail as well, so nothing passes by accident. The helper has to return void for ASSERT_TRUE to compile, which is why it takes the object's id as a parameter and does not create the object and hand the id back.

The new test counts "Roll" in everyFrame and does not compare sizes, so whatever other scripts are listed does not affect it. It first asserts that the count is 0, because otherwise a leftover entry could make the final count of 1 meaningless. For the same reason it unregisters "Roll" at the end, which lets the test run again in the same process. I expect the panel to register the handle without needing a loaded script behind it, since the "Spin" case loads none in its own lines either, but that is still to be checked by running the test.

@@ -69,6 +69,22 @@
         return id;
     }
 
+    // Gives an object without events its first one, through the fields of its Events panel.
+    void AddFirstEvent(std::uint32_t id, const char* event, const char* script)
+    {
+        ComponentStore::Instance().AddComponent<Engine::EventSet>(id);
+        Pick(id);
+        OpenHeader("Inspector", "Events");
+        Draw();
+        ClickAt(40, RowY(3));  // "Add New Event" under the empty list
+        ASSERT_TRUE(editor().inspector.addingEvent);
+        std::strcpy(editor().inspector.eventBuffer.data(), event);
+        std::strcpy(editor().inspector.scriptBuffer.data(), script);
+        heldKeys = {Platform::VirtualKey::Return};
+        Draw();
+        EXPECT_FALSE(editor().inspector.addingEvent);
+    }
+
     Engine::Transform& TransformOf(std::uint32_t id) { return *ComponentStore::Instance().GetComponent<Engine::Transform>(id); }
     Engine::RigidBody* BodyOf(std::uint32_t id) { return ComponentStore::Instance().GetComponent<Engine::RigidBody>(id); }
 };
@@ -187,19 +203,19 @@
     scripts->RegisterEveryFrame("Spin");
     const std::size_t listed = scripts->everyFrame.size();
     const std::uint32_t id = Engine::GameObjectTable::Instance().CreateGameObject("Wheel");
-    ComponentStore::Instance().AddComponent<Engine::EventSet>(id);
-    Pick(id);
-    OpenHeader("Inspector", "Events");
-    Draw();
-    ClickAt(40, RowY(3));  // "Add New Event" under the empty list
-    ASSERT_TRUE(editor().inspector.addingEvent);
-    std::strcpy(editor().inspector.eventBuffer.data(), "OnUpdate");
-    std::strcpy(editor().inspector.scriptBuffer.data(), "Spin");
-    heldKeys = {Platform::VirtualKey::Return};
-    Draw();
-    EXPECT_FALSE(editor().inspector.addingEvent);
+    AddFirstEvent(id, "OnUpdate", "Spin");
     EXPECT_EQ(scripts->everyFrame.size(), listed);
     EXPECT_EQ(ComponentStore::Instance().GetComponent<Engine::EventSet>(id)->events.at("OnUpdate"), std::vector<std::string>{"Spin"});
+}
+
+TEST_F(Inspector, AnOnUpdateEventPutsAnUnlistedScriptOnTheEveryFrameList)
+{
+    auto* scripts = Engine::GetSystem<Engine::ScriptManager>();
+    const auto& everyFrame = scripts->everyFrame;
+    ASSERT_EQ(std::count(everyFrame.begin(), everyFrame.end(), "Roll"), 0);
+    AddFirstEvent(Engine::GameObjectTable::Instance().CreateGameObject("Wheel"), "OnUpdate", "Roll");
+    EXPECT_EQ(std::count(everyFrame.begin(), everyFrame.end(), "Roll"), 1);
+    scripts->UnregisterEveryFrame("Roll");
 }
 
 TEST_F(Inspector, NoPickOrAnEmptySlotShowsOnlyTheTitle)
